Splitting a configured record value breaks a field at malformed UTF-8: bytes such as C0 A0, an overlong encoding of a space, count as white space. Sequences that are not valid UTF-8 should stay inside their field, so that a broken value is not read as well-formed fields.

The comment on `decode_at` promises that bytes which do not start a valid sequence count as one non-space unit. The code only checks that the lead byte has the right bit pattern and that enough continuation bytes follow. It never looks at the resulting value, so an overlong form, which spells a small code point with more bytes than it needs, is decoded as if it were correct. For C0 A0 the two-byte branch computes (0x00 << 6) | 0x20 and returns 0x20 with length 2, which is a plain space. E0 80 A0 and F0 80 80 A0 give the same code point through the longer branches.

This matters because callers take fields by position and read numbers from them with `parse_u16`. Take a value made of "10", the bytes C0 A0, and "mail". Today it splits into "10" and "mail", so the first field reads as the number 10 and the damage goes unnoticed. With the check, C0 fails the `b0 >= 0xc2` test and becomes U+FFFD with length 1. A0 then matches none of the lead-byte patterns and becomes U+FFFD too. The value stays one field, which is not a decimal number, so `parse_u16` returns no value for it.

I put the checks in the decoder rather than teaching the splitter about particular byte pairs, because the fallback for bad input is already there and only has to be reached. For two bytes, the lead byte alone decides, since C0 and C1 can only produce values below 0x80. For three and four bytes, I compare the decoded value with 0x800 and 0x10000. I also refuse surrogates and values above 0x10ffff, so that the function keeps its stated promise. Neither group contains white space, so refusing them should not move any field boundary.

Valid text must decode as before. A test should pin that C2 A0 and E2 80 83 still separate fields, and that C0 A0, E0 80 A0 and F0 80 80 A0 between two letters leave a single field holding all the bytes. The lowest valid forms, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, are still accepted because both comparisons are inclusive.

@@ -6,7 +6,8 @@
 namespace {
 
 // The code point starting at text[i] and its length in bytes. Bytes that do
-// not start a valid sequence count as one non-space unit.
+// not start a valid sequence count as one non-space unit. Overlong forms, surrogates and values
+// above 0x10ffff are not valid sequences.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) noexcept {
   // cont(k) returns the six payload bits of the byte k places on, or -1 past the end or when that
   // byte is not a continuation byte.
@@ -20,17 +21,24 @@
   if ((b0 & 0xe0) == 0xc0) {
     const int c1 = cont(1);
     // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, a no-break space, so it splits fields.
-    if (c1 >= 0) return {static_cast<char32_t>(((b0 & 0x1f) << 6) | c1), 2};
+    // C0 and C1 only start overlong forms: C0 A0 would give 0x20, a space that is not there.
+    if (b0 >= 0xc2 && c1 >= 0) return {static_cast<char32_t>(((b0 & 0x1f) << 6) | c1), 2};
   } else if ((b0 & 0xf0) == 0xe0) {
     const int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) return {static_cast<char32_t>(((b0 & 0x0f) << 12) | (c1 << 6) | c2), 3};
+    if (c1 >= 0 && c2 >= 0) {
+      const auto c = static_cast<char32_t>(((b0 & 0x0f) << 12) | (c1 << 6) | c2);
+      // Values below 0x800 are overlong here, and D800 to DFFF are surrogates.
+      if (c >= 0x800 && (c < 0xd800 || c > 0xdfff)) return {c, 3};
+    }
   } else if ((b0 & 0xf8) == 0xf0) {
     const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0)
-      return {static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
+    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
+      const auto c = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      if (c >= 0x10000 && c <= 0x10ffff) return {c, 4};
+    }
   }
-  // A bad lead byte or a cut-off sequence becomes U+FFFD with length 1. It is not white space, so
-  // the byte stays inside its field.
+  // A bad lead byte, a cut-off sequence or one refused above becomes U+FFFD with length 1. It is
+  // not white space, so the byte stays inside its field.
   return {0xfffd, 1};
 }
 
